The streaming tests move the simulated device clock off nominal once, before the recorded window, and keep it there. No test shows that render keeps following the device when the clock's drift changes sign in mid-stream, which is when an engine holding on to an old rate would go wrong. Cover that for explicit and implicit feedback, with and without the host-controller workaround, checking the stretches before and after the change separately. Also check the number of frames captured against the device clock, in the existing drift test too, since today only capture packets are counted there.

The helper that streams both directions calls SetDriftPpm once, sleeps for a second, and then takes its counters at both ends of one window. Everything it returns therefore describes a clock that has one constant offset. The engine has to leave the nominal rate once, right after the start, and from then on a rate that it learned once and never revised would satisfy the frame count just as well as a rate that it keeps tracking.

The case worth adding is a clock that changes while the stream runs. Reversing the sign is the sharpest form that stays within the offsets the tests already use: it goes from 200 ppm to -200 ppm, or the other way. An engine that stuck to the old rate would then be wrong by 400 ppm, and its error would run in the direction that fills or drains the device's FIFO.

I first consider reversing the drift in the middle of a single window, but that hides the very thing I want to see. The two halves cancel, so the total comes out at the nominal count, and an engine that ignored the drift altogether would send the expected number of frames. The stretches before and after the reversal need their own counts, each compared with the clock as it runs during that stretch.

The body of Stream already does what I need for one stretch: it sets the drift, settles, takes a baseline, sleeps and subtracts. The only obstacle is that this part is fused to opening the stream. I split it at the point where Started is set, so that RecordWindow can run again on a stream that is already playing. Stream ends by calling it with the same ms and ppm, so its callers get the same sequence of steps as before. Another parameter on Stream for a second drift would need two records in one return value, which is clumsier.

The window length follows from the tolerance. The existing check allows two milliseconds of frames plus two, because each edge of the window may blur by a 1 ms service of the schedule. At 200 ppm the offset amounts to 4 ms over 20 seconds, which is clearly outside that allowance, whereas 10 seconds would give only 2 ms and prove nothing. So both stretches get the full 20 seconds. With four rows that is a good deal of virtual time, but shorter windows would empty the check of meaning.

Take the explicit-feedback row at 44100 Hz, which starts at 200 ppm. Before the reversal the device clock runs through 882176.4 frames in 20 seconds, and after it through 881823.6; the nominal count is 882000, and the tolerance is 90.2 frames. Under the present lines only the first figure is ever compared. With the second window, an engine still sending at the old rate is about 353 frames too high, and one that fell back to nominal is about 176 too high, so both fail.

The capture side deserves a frame count as well. The present record has CapturePackets, and the check of eight packets per millisecond shows that capture never paused, but a packet count says nothing about how many frames those packets held. The device already keeps framesProduced, so FramesCaptured is its difference over the window, formed in the same way as FramesReceived. Both directions run off the same simulated clock, since SetDriftPpm applies to every sample clock of the device. I therefore hold the captured frames to the same expected value and tolerance, in the existing drift test too. If render alone misses, the engine is at fault; if both miss, the clock did not do what the test asked.

The second after the reversal lies outside both windows, and that is where a glitch is most likely. The underrun and overrun events in r.Render and the framesDropped value are copied as they stand, with no baseline subtracted, so they count from the start of the stream. Checking them once on the later record covers the settling time and the reversal as well as both windows. The same holds for patternBreaks and for the traced recoveries.

The rows pair explicit and implicit feedback with both signs, and the two rows with the workaround play a WaveRT stream. For those, every frame received in each window must also carry the counter, so a reversal that kept the count right but repeated or skipped audio would still show. The rows without the workaround send silence, so I check only quantity and events there.

The new test should pass with the engine as it is: the drift is already applied to a running stream today, so a second change goes through the same path with a step twice as large. A feedback path that adapts to the first step within the settling second probably adapts to the second one too. Nothing in the driver or the simulated device has to change, and the existing checks keep their bounds.

@@ -25,6 +25,7 @@
 struct RunRecord {
     sim::usb::RenderStats Render;
     uint64_t FramesReceived = 0;    // render frames that arrived in the window
+    uint64_t FramesCaptured = 0;    // capture frames the device produced in the window
     uint64_t CapturePackets = 0;    // capture packets the host asked for in the window
     uint64_t CaptureDropped = 0;
     uint64_t Invalid = 0;
@@ -69,6 +70,14 @@
             if (HasFatalFailure())
                 return r;
         }
+        return RecordWindow(ms, ppm);
+    }
+
+    // On the stream that runs: sets the device clock off by ppm from now on,
+    // lets both directions settle for a second, then records a window of ms.
+    RunRecord RecordWindow(ULONG ms, double ppm)
+    {
+        RunRecord r;
         r.Started = true;
         Device->SetDriftPpm(ppm, NowHns());
         SleepMs(1000);
@@ -79,6 +88,7 @@
         Device->AdvanceTo(NowHns());
         r.Render = *Device->Render(FenlowRender);
         r.FramesReceived = r.Render.framesReceived - render.framesReceived;
+        r.FramesCaptured = Device->Capture(FenlowCapture)->framesProduced - capture.framesProduced;
         r.CapturePackets = Device->Capture(FenlowCapture)->packets - capture.packets;
         r.CaptureDropped = Device->Capture(FenlowCapture)->framesDropped;
         r.Invalid = Usb->Bus().GetCounters().Of(URB_FUNCTION_ISOCH_TRANSFER).Invalid;
@@ -191,6 +201,8 @@
         // window's edges (a 1 ms service of the schedule each) can blur.
         double expected = row.Rate * (1 + row.Ppm * 1e-6) * WindowMs / 1000;
         EXPECT_NEAR(expected, double(r.FramesReceived), row.Rate / 1000.0 * 2 + 2);
+        // Capture runs off the same clock.
+        EXPECT_NEAR(expected, double(r.FramesCaptured), row.Rate / 1000.0 * 2 + 2);
         // Capture never paused: a packet in every microframe.
         EXPECT_NEAR(8.0 * WindowMs, double(r.CapturePackets), 16);
         EXPECT_EQ(0u, r.CaptureDropped);
@@ -204,6 +216,61 @@
         StopStream();
         EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
         EXPECT_LE(EngineBlocks(), blocks);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The device clock's drift changes its sign in mid-stream. The windows before
+// and after the turn are counted apart: over both together the two drifts
+// cancel, and an engine that kept to the nominal rate would pass.
+TEST_F(RenderTest, DuplexStreamingFollowsADeviceClockWhoseDriftTurnsRound)
+{
+    struct Row {
+        const char* Profile;
+        ULONG Rate;
+        double Ppm;         // before the turn; its negative after it
+        bool Workaround;    // also plays a WaveRT stream
+    };
+    const Row rows[] = {
+        {"fenlow-0c91", 44100, 200, false},    // explicit feedback
+        {"fenlow-0c93", 44100, -200, false},   // implicit feedback
+        {"fenlow-0c91", 48000, -200, true},
+        {"fenlow-0c93", 48000, 200, true},
+    };
+    constexpr ULONG WindowMs = 20000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Profile << " " << row.Rate << " Hz " << row.Ppm << " ppm first"
+                                        << (row.Workaround ? " workaround" : ""));
+        ASSERT_NO_FATAL_FAILURE(Start(row.Profile, [&](const std::u16string& key) {
+            reg::SetDword(key, u"SampleRate", row.Rate);
+            if (row.Workaround)
+                reg::SetDword(key, u"ForceAMDChipset", 1);
+        }));
+        RunRecord before, after;
+        ASSERT_NO_FATAL_FAILURE(before = Stream(row.Rate, WindowMs, row.Ppm, row.Workaround));
+        ASSERT_TRUE(before.Started);
+        after = RecordWindow(WindowMs, -row.Ppm);
+        for (const RunRecord* r : {&before, &after}) {
+            const bool turned = r == &after;
+            SCOPED_TRACE(turned ? "after the turn" : "before the turn");
+            double expected = row.Rate * (1 + (turned ? -row.Ppm : row.Ppm) * 1e-6) * WindowMs / 1000;
+            EXPECT_NEAR(expected, double(r->FramesReceived), row.Rate / 1000.0 * 2 + 2);
+            EXPECT_NEAR(expected, double(r->FramesCaptured), row.Rate / 1000.0 * 2 + 2);
+            if (row.Workaround) {
+                EXPECT_EQ(r->FramesReceived, r->PatternFrames);
+            }
+        }
+        // These count from the start, so they cover the turn itself too.
+        EXPECT_TRUE(after.Render.playing);
+        EXPECT_EQ(0u, after.Render.underrunEvents);
+        EXPECT_EQ(0u, after.Render.overrunEvents);
+        EXPECT_EQ(0u, after.CaptureDropped);
+        EXPECT_EQ(0u, trace::Count("recovery begun"));
+        if (row.Workaround) {
+            EXPECT_EQ(0u, after.Render.patternBreaks);
+        }
+        StopStream();
         TearDown();
         SetUp();
     }
